The tests for writing private employee fields into rows cannot tell a field that was written as null from one that was never written. Checks such as the one on bank_code pass in both cases, so apply could skip or erase fields unnoticed. Callers are promised the full set of keys on every row or embedded employee, so the tests should fail when a key is missing. They should also pin down that an earlier value does not survive when the employee's entry lacks that field or has null for it, and that a row whose embedded employee is null stays exactly as it was.

The weakness is in how the tests look at a null. `rows` is a mutable `Rows`, so `rows[0]["bank_code"]` calls the non-const `operator[]` of the JSON object, and that operator inserts a null when the key is missing. The following `is_null()` is then true whatever `apply` did. The check meant to show that a field lacking in the answer becomes null therefore shows nothing about `bank_code`.

The two checks on `rows[2]` have a milder form of the same fault. That row starts with `salary` 123 and an old `bank_name`, so they do notice a stale value. They do not notice the key being erased instead of set to null, because the lookup puts the null back. The check on `rows[1]["employees"]` in the embedded test has the same hole: if `apply` dropped the `employees` key, the check would recreate it and pass.

The file already knows about this trap. The loop over `rows[4]` uses `contains`, and its comment explains why. But it covers only the row without an id, and it asks only whether each key exists, not whether its value is null. So the row with an unknown id and the row whose entry is not an object never have their full key set checked, and neither does a row whose employee is in the answer.

I could put a `contains` check in front of each `is_null()`, but that doubles the lines and is easy to forget in the next case. Using `at()` would avoid the insertion, yet it throws on a missing key, which is a poor way for a test to report a wrong result. I prefer one small helper, `nullFields`, which takes the row as a const reference, looks each private field up with `find`, and returns the names of those that are present and null. A missing key is simply not in the list.

Returning names rather than a bool makes the checks stricter. Comparing the list with an exact `QStringList` says which fields must be null, and it also fails if a field that should carry a value is null. The list follows the order of `EmployeePrivate::fields()`, so for a row that gets no data at all the expected result is `fields()` itself, and a field introduced later is covered there without touching the test.

Take the first row, `{"id":"e1","name":"A","salary":1}`, and suppose `apply` copied only the fields that the entry has. Today `rows[0]["bank_code"]` inserts a null and the check passes. With the helper, the list for that row is empty, while the test expects `ins_sal`, `bank_code`, `bank_ledger`, `bank_id` and `insurance_no`, so it fails. If `apply` writes the nulls, the list holds exactly those five names and the test passes. The remaining four fields must then have values, so I also compare `bank_account` and `national_id`, next to the existing checks on `salary` and `bank_name`.

Now take the `e9` row and suppose `apply` erased the private keys of unknown employees. Both present checks still pass, because each lookup inserts its own null. The helper returns an empty list where all the private fields are expected. The same comparison fits `rows[3]`, whose entry is not an object, and `rows[4]`, which has no id. For `rows[4]` it replaces the `contains` loop and asks for more, since each key must exist and be null. The remark about `operator[]` belongs with the helper from then on.

One case has no test of its own in this group: an employee who is in the answer, but whose entry lacks a field for which the row already holds a value. A leftover bank name beside a fresh salary would be misleading. I give it a separate slot with `salary` 1, and `bank_name` and `bank_code` both "old", against an entry that has `salary` 7000 and a null `bank_code`. The result must be 7000 and null in every other private field, with `_private_visible` true.

The embedded test needs the same treatment, with the list taken from `rows[0]["employees"]`. The outer row must gain neither `salary` nor `_private_visible`. For the null embed I compare the whole of `rows[1]` with its starting JSON, as the test already does for `rows[2]`. That catches a dropped key as well as anything written on the outer row.

The checks that compare `operator[]` with a non-null value can stay as they are. A missing key gives null there, and null does not equal 9000, true or false, so they fail correctly. As for the program itself, `merge` is documented as adding the private fields to every row or to its embedded employee, so `apply` probably writes all the nulls already and the stricter checks should hold without any change to it.

@@ -29,6 +29,20 @@
   "e2": {"salary": "7000.5", "ins_sal": 5000},
   "e3": "not an object"
 })";
+
+// The private fields that the row holds with a null value, in the order of fields(). A field without
+// a key is left out. The row is const because operator[] on a mutable Json object inserts a null for
+// a missing key, and a field that was never written would then look like one written as null.
+QStringList nullFields(const Json& row)
+{
+    QStringList out;
+    for (const QString& f : EmployeePrivate::fields()) {
+        const auto it = row.find(f.toStdString());
+        if (it != row.end() && it->is_null())
+            out.push_back(f);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +76,21 @@
         QVERIFY(EmployeePrivate::readAnswer(Json()).empty());
     }
 
+    // The employee is in the answer, but the entry lacks bank_name and has null for bank_code. The
+    // row's earlier values must not survive in either case.
+    void lackedFieldClearsEarlierValue()
+    {
+        Rows rows = rowsOf(R"([{"id":"e2","salary":1,"bank_name":"old","bank_code":"old"}])");
+        const auto answer
+            = EmployeePrivate::readAnswer(Json::parse(R"({"e2": {"salary": 7000, "bank_code": null}})"));
+        EmployeePrivate::apply(rows, answer, {});
+        QCOMPARE(rows[0]["salary"], Json(7000));
+        QCOMPARE(nullFields(rows[0]),
+            QStringList({ "ins_sal", "bank_name", "bank_account", "bank_code", "bank_ledger", "bank_id",
+                "national_id", "insurance_no" }));
+        QCOMPARE(rows[0]["_private_visible"], Json(true));
+    }
+
     void mergeWritesEveryFieldAndVisibility()
     {
         Rows rows = rowsOf(R"([{"id":"e1","name":"A","salary":1},{"id":"e1","name":"A again"},
@@ -70,20 +99,23 @@
         EmployeePrivate::apply(rows, EmployeePrivate::readAnswer(Json::parse(kAnswer)), {});
         QCOMPARE(rows[0]["salary"], Json(9000));
         QCOMPARE(rows[0]["bank_name"], Json("QNB"));
-        QVERIFY(rows[0]["bank_code"].is_null()); // the answer lacks it
+        QCOMPARE(rows[0]["bank_account"], Json("123"));
+        QCOMPARE(rows[0]["national_id"], Json("2990101"));
+        // The fields that the answer lacks are written as null, not left out.
+        QCOMPARE(nullFields(rows[0]),
+            QStringList({ "ins_sal", "bank_code", "bank_ledger", "bank_id", "insurance_no" }));
         QCOMPARE(rows[0]["_private_visible"], Json(true));
         QCOMPARE(rows[1]["salary"], Json(9000)); // same id, same fields
         QCOMPARE(rows[1]["name"], Json("A again"));
-        // Absent from the answer: earlier values replaced by nothing.
-        QVERIFY(rows[2]["salary"].is_null());
-        QVERIFY(rows[2]["bank_name"].is_null());
+        QCOMPARE(nullFields(rows[1]), nullFields(rows[0]));
+        // Absent from the answer: earlier values replaced by null, the other fields written as null.
+        QCOMPARE(nullFields(rows[2]), EmployeePrivate::fields());
         QCOMPARE(rows[2]["_private_visible"], Json(false));
+        QCOMPARE(nullFields(rows[3]), EmployeePrivate::fields());
         QCOMPARE(rows[3]["_private_visible"], Json(false)); // its entry was not an object
+        // Even a row without an id gets the full set of keys.
+        QCOMPARE(nullFields(rows[4]), EmployeePrivate::fields());
         QCOMPARE(rows[4]["_private_visible"], Json(false));
-        // Even a row without an id gets the full set of keys. The check uses contains because
-        // operator[] on a mutable Json object inserts a null for a missing key.
-        for (const QString& f : EmployeePrivate::fields())
-            QVERIFY(rows[4].contains(f.toStdString()));
     }
 
     void mergeIntoEmbeddedEmployee()
@@ -100,10 +132,15 @@
         EmployeePrivate::apply(rows, EmployeePrivate::readAnswer(Json::parse(kAnswer)), options);
         // The value is carried over as it came, still text, with no conversion to a number.
         QCOMPARE(rows[0]["employees"]["salary"], Json("7000.5"));
+        QCOMPARE(rows[0]["employees"]["ins_sal"], Json(5000));
+        QCOMPARE(nullFields(rows[0]["employees"]),
+            QStringList({ "bank_name", "bank_account", "bank_code", "bank_ledger", "bank_id", "national_id",
+                "insurance_no" }));
         QCOMPARE(rows[0]["employees"]["_private_visible"], Json(true));
         QVERIFY(!rows[0].contains("salary"));
-        // A missing or non-record embed is left untouched.
-        QVERIFY(rows[1]["employees"].is_null());
+        QVERIFY(!rows[0].contains("_private_visible"));
+        // A missing or non-record embed is left untouched, and so is the row around it.
+        QCOMPARE(rows[1], Json::parse(R"({"employee_id":"e1","employees":null})"));
         // Although e1 is in the answer, no "employees" object is created to hold its fields.
         QCOMPARE(rows[2], Json::parse(R"({"employee_id":"e1"})"));
     }
